When a count outgrows its field, VectorStore repacks the stored vectors into a complete second store and frees the old one only afterwards. This happens even when the widened vectors still take the same number of words. Near the memory limit, such a widening can make Store return 0 although the packed vectors themselves would not grow. A widening that keeps the number of words should need extra memory only for the new hash table. Numbers, contents and BytesUsed() after a widening stay as they are today, and a widening that runs out of memory still leaves the store's contents unchanged.

Widen builds a second Impl called next, with the new layout, and enters the stored vectors into it one by one. For each number it calls next.Reserve, which takes a new block from the budget when needed, and then next.Insert, which may grow a table segment. Only after the last vector does it give back im.BytesUsed() and move the new parts over. Until then the budget carries the old store and the new one together.

That is unavoidable when the number of words per vector changes, because every vector then has a different place and size. It is wasteful when next.layout.words equals im.layout.words. A vector then occupies exactly the same words before and after, and only the bits inside them move. This case is probably common, because fields are sized to share the spare bits of a word, so one field can often grow at the expense of the others.

The table is different. The hash is computed from the packed words, so a new layout gives almost every vector a new hash, a new segment and a new position. The old table also has to stay intact until success is certain, and in the one-word form it is the only place where the vectors are kept. So I accept a second table and aim to avoid a second copy of everything else.

The difficulty is failure. Store returns 0 when memory runs out and promises that the store is unchanged, but a repacking in place cannot be undone halfway without effort. So all the memory has to be in hand before the first word is overwritten. The present loop cannot offer that, because Insert calls Room for every vector and any of those calls can fail.

I therefore split the work into two passes in a new Impl member, TakeOver. The first pass only reads: it unpacks each vector, packs it under the new layout into scratch, collects the seen bits and counts how many vectors fall into each segment. Then each segment that has vectors is allocated once at its final size. The second pass writes the words and fills the table, and nothing in it allocates.

The sizing already exists for bulk loading: SizeFor gives the slots a segment reaches when a given number of vectors is entered one by one. BulkTable uses it with its own allocation code, so I put the allocation into SizeSegment and let both callers use it. Since Widen used to reach its sizes by exactly that one-by-one growth, the resulting table has the same size as today, and BytesUsed() after a widening does not change.

One limit needs care. BulkTable refuses a segment whose tally exceeds three quarters of its size, and because SizeFor keeps growing until that share holds or MaxSlots is reached, this only happens at MaxSlots. Room, by contrast, fills a segment of MaxSlots until just one slot is free. SizeSegment therefore refuses only when count >= size, which keeps what Widen allows, and BulkTable checks tally[s] against MaxSlots / 4 * 3 itself, which is the same refusal as before.

For reading the old store I prefer a walk in memory order over going by number. In the one-word form, reading vector n means looking up its slot index and then jumping to that slot. ForEachVector goes through the slots of the old table in order instead, where the word and the number lie side by side. This also means the slot indices are never read, so the second pass can hand slotBlocks to the new store before it starts and overwrite the entries as it goes.

With several words per vector, the walk goes through the old blocks by number, and the packed words are written back to the address they came from. That is safe because layout.Unpack has copied all the entries into a separate vector before layout.Pack writes anything. The blocks are swapped into the new store once the walk is finished. When the number of words differs, TakeOver reserves new blocks for all the vectors before the second pass and leaves the old blocks alone.

The accounting in Widen stays simple. If TakeOver fails, next.BytesUsed() is exactly what was taken, since SizeSegment sets a size only after its allocation succeeds and nothing has been swapped at that point. If it succeeds, im.BytesUsed() covers only what was not handed over: the old table alone in the in-place case, and the whole old store otherwise. After that, im takes over next by move assignment, which allocates nothing and so cannot fail after the words have been rewritten.

As an example, take 2,500,000 vectors of two words, so 16 bytes each and about 40 MB of packed words, with a table that takes about 34 MB, under a limit of 120 MB. About 74 MB are in use. Today a widening that keeps two words needs about another 74 MB, which makes nearly 150 MB, so Store returns 0. With the new lines it needs only about 34 MB for the new table, peaks near 108 MB and succeeds. If the widening leads to three words instead, the new blocks are still needed next to the old ones, and the limit is hit as before.

The one-word form gains less. It has no blocks, so what is spared is the 32-bit slot index per vector, about 4 MB for a million vectors, while the slots themselves, each with its word and number, still exist twice for a moment. I considered rearranging the table in place as well, but a failure could then no longer leave the store as it was, so I leave that out.

The cost is that every vector is unpacked, packed and hashed twice. In return, the segments no longer grow step by step, with all their slots entered again at each step. I do not know how the two balance in time, so that should be measured on a large graph before anyone claims a speedup. Since Insert has no other use left, its place goes to TakeOver, and the search for the first empty slot, which Regrow does as well, becomes PutNew.

A test should fill a store with vectors of several words, set a budget that leaves room for a second table but not for a second copy of the words, and then store a count that outgrows its field without adding a word. It should check that Store returns the next number, that Repacks() rises by one, that Load and Find agree for every earlier vector, and that the budget's used equals BytesUsed(). The same check belongs on one-word vectors and on a widening that adds a word. A last case sets the limit to what is already in use and expects 0, with Count() and the contents unchanged.

@@ -278,6 +278,25 @@
     std::memcpy(&n, Slot(g, i) + (inlineKeys ? 8 : 0), 4);
     return n;
   }
+  // Calls visit(n, words) for each of the count stored vectors in the order
+  // in which their words lie in memory: slot after slot in the inline form,
+  // block after block otherwise. The slot indices (slotBlocks) are not read,
+  // so visit may overwrite them, and also the words in the block.
+  template <typename Visit>
+  void ForEachVector(uint32_t count, Visit visit) const {
+    if (!inlineKeys) {
+      for (uint32_t n = 1; n <= count; ++n) visit(n, At(n));
+      return;
+    }
+    for (const Segment& g : segments)
+      for (uint32_t i = 0; i < g.size; ++i) {
+        const uint32_t n = NumberAt(g, i);
+        if (n == 0) continue;
+        uint64_t word;
+        std::memcpy(&word, Slot(g, i), 8);
+        visit(n, &word);
+      }
+  }
   bool Matches(const Segment& g, uint32_t i, const uint64_t* p, uint64_t h) const {
     if (inlineKeys) {
       uint64_t key;
@@ -306,6 +325,14 @@
     }
   }
   uint32_t Next(const Segment& g, uint32_t i) const { return i + 1 == g.size ? 0 : i + 1; }
+  // Enters vector n (packed p, position hash), known to be new, at the first
+  // empty slot of segment s from its home on (the segment has a free slot).
+  void PutNew(uint32_t s, const uint64_t* p, uint32_t position, uint32_t n) {
+    const Segment& g = segments[s];
+    uint32_t i = Home(g, position);
+    while (NumberAt(g, i) != 0) i = Next(g, i);
+    Put(s, i, p, position, n);
+  }
   // The slot of segment SegmentOf(h) holding the vector p, or the empty
   // slot where it belongs (the segment has a free slot).
   uint32_t Probe(const uint64_t* p, uint64_t h) const {
@@ -374,9 +401,7 @@
       } else {
         std::memcpy(&position, Slot(old, i) + 4, 4);
       }
-      uint32_t at = Home(g, position);
-      while (NumberAt(g, at) != 0) at = Next(g, at);
-      Put(s, at, &word, position, n);
+      PutNew(s, &word, position, n);
     }
     if (budget) budget->Give(SegmentBytes(old.size));
     return true;
@@ -388,6 +413,21 @@
     while (uint64_t{count} * 4 > uint64_t{g.size} * 3 && g.size < MaxSlots)
       g.size = static_cast<uint32_t>(std::min<uint64_t>(MaxSlots, NextSize(g)));
     return g.size;
+  }
+  // Gives segment s, still without slots, the size that entering count
+  // vectors one by one would lead to, and counts them as entered: PutNew or
+  // PutAtOnce then enters each. False, the segment still without slots, when
+  // memory is spent or no slot would stay empty.
+  bool SizeSegment(uint32_t s, uint32_t count, MemoryBudget* budget) {
+    const uint32_t size = SizeFor(s, count);
+    if (count >= size) return false;
+    Words slots = TakeWords(budget, SegmentBytes(size) / 8, true);
+    if (!slots) return false;
+    Segment& g = segments[s];
+    g.slots = std::move(slots);
+    g.size = size;
+    g.count = count;
+    return true;
   }
   // Enters vector n, packed p with hash h, while other threads may enter
   // others: the first empty slot from its home on is taken by setting its
@@ -412,12 +452,38 @@
       return;
     }
   }
-  // Enters vector n, known to be new, packed p with hash h.
-  bool Insert(const uint64_t* p, uint64_t h, uint32_t n, MemoryBudget* budget) {
-    const uint32_t s = SegmentOf(h);
-    if (!Room(s, budget)) return false;
-    Put(s, Probe(p, h), p, PositionHash(h), n);
-    ++segments[s].count;
+  // Fills this empty store with the count vectors of from, repacked under
+  // this layout (which holds every entry of them). When a vector takes as
+  // many words as before, it is repacked where it lies: the blocks, or the
+  // 32-bit slot indices of the inline form, pass to this store, and only the
+  // table is allocated anew. All memory is taken before anything is
+  // overwritten: on false from is as it was, and this store holds no more
+  // than what it took from the budget.
+  bool TakeOver(Impl& from, uint32_t count, MemoryBudget* budget) {
+    std::vector<uint32_t> entries(from.layout.width.size());
+    std::vector<uint32_t> tally(Segments, 0);
+    from.ForEachVector(count, [&](uint32_t, const uint64_t* p) {
+      from.layout.Unpack(p, entries);
+      layout.Pack(entries, scratch.data());
+      for (std::size_t w = 0; w < layout.words; ++w) seen[w] |= scratch[w];
+      ++tally[SegmentOf(Hash(scratch.data()))];
+    });
+    for (uint32_t s = 0; s < Segments; ++s)
+      if (tally[s] != 0 && !SizeSegment(s, tally[s], budget)) return false;
+    const bool inPlace = layout.words == from.layout.words;
+    if (!inPlace)
+      for (uint32_t k = 0; k < count; ++k)
+        if (!Reserve(k, budget)) return false;
+    // from here on nothing fails
+    if (inPlace) slotBlocks.swap(from.slotBlocks);
+    from.ForEachVector(count, [&](uint32_t n, const uint64_t* p) {
+      from.layout.Unpack(p, entries);
+      uint64_t* packed = inlineKeys ? scratch.data() : (inPlace ? from : *this).At(n);
+      layout.Pack(entries, packed);
+      const uint64_t h = Hash(packed);
+      PutNew(SegmentOf(h), packed, PositionHash(h), n);
+    });
+    if (inPlace) blocks.swap(from.blocks);
     return true;
   }
 };
@@ -552,27 +618,13 @@
   layout.Build(widths);
   Impl next;
   next.SetLayout(std::move(layout));
-  auto giveBack = [&] {
+  if (!next.TakeOver(im, count_, budget_)) {
     if (budget_) budget_->Give(next.BytesUsed());
     return false;
-  };
-  std::vector<uint32_t> unpacked(length_);
-  std::vector<uint64_t> repacked(next.layout.words);
-  for (uint32_t n = 1; n <= count_; ++n) {
-    if (!next.Reserve(n - 1, budget_)) return giveBack();
-    im.layout.Unpack(im.Read(n), unpacked);
-    next.layout.Pack(unpacked, repacked.data());
-    if (!next.inlineKeys) std::copy(repacked.begin(), repacked.end(), next.At(n));
-    if (!next.Insert(repacked.data(), next.Hash(repacked.data()), n, budget_)) return giveBack();
-    for (std::size_t w = 0; w < next.layout.words; ++w) next.seen[w] |= repacked[w];
-  }
+  }
+  // im still holds what was not taken over: its table at least
   if (budget_) budget_->Give(im.BytesUsed());
-  im.blocks = std::move(next.blocks);
-  im.slotBlocks = std::move(next.slotBlocks);
-  im.segments = std::move(next.segments);
-  std::vector<uint64_t> seen = std::move(next.seen);
-  im.SetLayout(std::move(next.layout));
-  im.seen = std::move(seen);
+  im = std::move(next);
   words_ = im.layout.words;
   ++layout_;
   ++repacks_;
@@ -608,15 +660,11 @@
   Impl& im = *impl_;
   for (uint32_t s = 0; s < Impl::Segments; ++s) {
     if (tally[s] == 0) continue;
-    const uint32_t size = im.SizeFor(s, tally[s]);
-    Impl::Segment& g = im.segments[s];
-    if (uint64_t{tally[s]} * 4 > uint64_t{size} * 3 ||
-        !(g.slots = TakeWords(budget_, im.SegmentBytes(size) / 8, true))) {
+    // a bulk load uses no more than three quarters of the largest segment
+    if (tally[s] > Impl::MaxSlots / 4 * 3 || !im.SizeSegment(s, tally[s], budget_)) {
       Clear();
       return false;
     }
-    g.size = size;
-    g.count = tally[s];
   }
   return true;
 }
